Weapon table validation lets through ids and level counts that break the type x 100 + level scheme. An id such as "0102" parses as a number, but look-ups for 102 never find its row. An id below 100 belongs to no real weapon type. A skipped type number makes the list of system weapons name a weapon without a row and drop the last type. A maxLevel too large for an id floods the report with missing rows. Validation should report each of these clearly, one line per gap in the type numbers, and a single line for an oversized maxLevel.

Validate already parses each row id and splits it into type and level, but the only thing it asks of the id itself is that it converts to an int. That is weaker than what the rest of the table relies on. The accessors assume that an id is written in plain decimal, that its type is at least 1, and that its level fits into the two digits that type x 100 + level leaves for it. None of these assumptions is checked directly, so a slip in the data shows up as a misleading report or as no report at all.

The spelling of the id comes first. ConvertTool::TryParse accepts an optional sign and any decimal digits, so "0102" and "+102" both give 102. IData, however, keeps cells under the id text from the file, and an accessor that takes an int renders it in plain decimal before the look-up. A row written as "0102" is therefore loaded but unreachable for anyone who asks for 102.

Take a table with row 101, whose maxLevel is 2, and a second row written "0102". Today the second row parses, gets type 1 and level 2, and finds its level-1 row, so nothing is said about its spelling. Row 101 then looks for 102, which is not among the row ids, and that id goes into the report as missing. The person who maintains the data sees a complaint about a row that appears to be there. With the new check the list also contains "Data/WeaponData row 0102: the id must be written as 102", which names the actual mistake.

The comparison I want is simply the row's text against std::to_string of the parsed value. It covers leading zeros and a plus sign without a grammar of its own, and it uses the same plain decimal form as the look-up. Rejecting such ids in TryParse would be wrong, because that function serves every table and the save data, where a sign or surrounding white space is legitimate.

Next is the type number. GetModelType divides by 100 and truncates toward zero, so both 7 and -99 end up in type 0, while -101 gives type -1. GetAllSystemWeaponIds starts its loop at type 1, so a row of such a type can never be visited there. Today a row 1 is its own level-1 row, since its type is 0 and its level is 1, and the id passes as if it were an ordinary weapon. I report any type below 1, and the message gives the type that the id works out to.

Neither of these two findings should stop the other checks of the row. The cool-down or the template names in a row with a badly written id may be wrong as well, and Validate is meant to collect everything in one pass. So the new id check only appends to the list and returns. The "no level-1 row" report may then appear beside it, for instance for a lone "0101", but that statement is true too, because no row is stored under 101.

The third weakness is a gap in the type numbers. GetAllSystemWeaponIds uses the weapon count as the highest type number, and its comment already says that types have to be numbered without a gap. Nothing enforces it, though. With level-1 rows 101, 201 and 401 the count is 3, so with nothing owned the result is 101, 201 and 301. The id 301 has no row, and type 4 is left out entirely. PlayerController stores this list as its allSystemWeaponIds, so the mistake would reach the game.

I considered having GetAllSystemWeaponIds walk the types that really exist. The class documents the result as one id per type from 1 to GetWeaponCount(true), however, and callers may use positions in the list as type numbers. Compacting the list would silently change that meaning. Reporting the gap during validation leaves the contract alone and puts the correction where it belongs, in the data. For the example above the new line says that there is no row for type 3, though type 4 exists.

To find gaps I collect the type numbers in a std::set, which gives them sorted and without duplicates, and walk it with the next expected number. Each gap produces one line, with a range when several numbers are missing. That matters for a typing error such as 900001, which has type 9000: after type 7 it gives one line for types 8..8999 and not thousands of lines. The largest type an int id can have is 21474836, so adding 1 to it is safe.

Rows of any level count towards the set, not only level-1 rows. If 201 is absent but 202 exists, row 202 already reports that its type has no level-1 row, and a second line about type 2 would repeat the same cause. A type is therefore a gap only when it has no row at all. Ids that do not parse and types below 1 are left out of the set, since both are reported row by row.

The last case is maxLevel. The level-1 row loops from 2 to maxLevel and checks that each id exists, with no upper limit on the cell. With 50000 in row 101 it asks for every id from 102 to 50100 and reports nearly all of them, so any other finding is buried. A value near the int limit would probably exhaust memory before the report is finished.

Even a modest excess is wrong. For type 1, a level of 100 gives the id 200, which is level 0 of type 2, so from there on the search asks about another type's rows. The limit of 99 follows from the id scheme itself and is not a matter of taste. When maxLevel is above 99, I report that once from the level-1 row and skip the gap search, because the intended number of levels is unknown. For 50000 the result is "Data/WeaponData row 101, column maxLevel: 50000 is above 99, the highest level an id can carry". A maxLevel of exactly 99 is still searched as before.

I leave a maxLevel of 0 or less to the range check just above, since no level fits within 1..0 and each row of the type is therefore reported already. The existing message texts stay as they are, because tests may compare them. The comments at the top of the file and in GetAllSystemWeaponIds should mention the new checks, so that the numbering rule points to the place where it is enforced.

Tests should pin down "0102" and "+102", an id of type 0 and a negative one, and a well-formed table that yields none of the new lines. For the type numbers I would cover a single missing type, a run of missing types, a table that starts at type 2, and a type that lacks only its level-1 row. For maxLevel the boundary pair 99 and 100 matters most, along with a check that a very large value adds exactly one line about maxLevel and no missing rows for that type.

@@ -2,8 +2,10 @@
  * Describes the weapon table's columns, computes the values that take more than one cell, and
  * checks the table as a whole. An id carries both type and level, so type-wide lookups first turn
  * it into the type's level-1 id, and the top level follows from that row's maxLevel. Validate adds
- * checks between rows and against the templates to the base checks, and appends what it finds to
- * the caller's list without stopping at the first problem.
+ * checks of the ids, between rows and against the templates to the base checks, and appends what
+ * it finds to the caller's list without stopping at the first problem. The id checks cover what
+ * the look-ups take for granted: plain decimal ids, types numbered from 1 without a gap, and
+ * levels that fit into the id's last two digits.
  */
 #include "combat/WeaponData.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Templates.h"
 #include "progress/PlayerData.h"
 
+#include <set>
 #include <unordered_set>
 
 namespace hl {
@@ -65,6 +68,56 @@
     {"IsShow", ColumnKind::Bool},
 };
 
+// An id is type x 100 + level, which leaves two digits for the level: level 100 of type 1 would
+// be 200, the "not owned" id of type 2.
+constexpr int kHighestLevel = 99;
+
+// "5" for a single number, "5..8" for a run of them.
+std::string RangeText(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + ".." + std::to_string(last);
+}
+
+// Reports an id that is a number but does not fit the id scheme. The row's other cells can still
+// be judged, so the caller goes on with its checks afterwards.
+void CheckId(const std::string& file, const std::string& idText, int id,
+             std::vector<std::string>& problems) {
+    const std::string row = file + " row " + idText;
+    // The accessors look a row up under the plain decimal form of its id. "0101" and "+101" parse
+    // as 101 too, but their cells are stored under the text as written and are never found.
+    const std::string plain = std::to_string(id);
+    if (idText != plain) problems.push_back(row + ": the id must be written as " + plain);
+    // The division truncates toward zero, so 7 and -99 both belong to type 0.
+    const int type = IDTool::GetModelType(id);
+    if (type < 1)
+        problems.push_back(row + ": the id gives type " + std::to_string(type) +
+                           ", but types start at 1");
+}
+
+// Reports the type numbers that are skipped, one line per gap however wide it is, so that a single
+// mistyped id cannot flood the list.
+void CheckTypeNumbers(const std::string& file, const std::vector<std::string>& ids,
+                      std::vector<std::string>& problems) {
+    // Rows of every level count. A type that lacks only its level-1 row is reported by its other
+    // rows and is no gap here.
+    std::set<int> types;
+    for (const std::string& idText : ids) {
+        int id = 0;
+        // Ids that are no number and types below 1 are reported row by row.
+        if (!ConvertTool::TryParse(idText, id)) continue;
+        const int type = IDTool::GetModelType(id);
+        if (type >= 1) types.insert(type);
+    }
+    int expected = 1;
+    for (int type : types) {
+        if (type > expected)
+            problems.push_back(file + ": no row for type " + RangeText(expected, type - 1) +
+                               ", though type " + std::to_string(type) +
+                               " exists; types must be numbered from 1 without a gap");
+        expected = type + 1;
+    }
+}
+
 // Empty pieces are kept so that a position in the result stays equal to the gun index: "A**C"
 // gives three entries, the second empty. An empty cell gives no entry at all, which callers can
 // test with empty().
@@ -118,8 +171,9 @@
     std::vector<int> ids;
     ids.reserve(static_cast<size_t>(types));
     // The count serves as the highest type number, so types have to be numbered 1, 2, 3 and so on
-    // without a gap for each to be visited. The result is in type order, whatever the order of the
-    // owned list.
+    // without a gap for each to be visited. With types 1, 2 and 4 the loop would end at 3, which
+    // has no row, and leave 4 out; Validate reports such a gap. The result is in type order,
+    // whatever the order of the owned list.
     for (int type = 1; type <= types; ++type) {
         int id = IDTool::GetMaxModelId(type, 1);
         for (int ownedId : owned) {
@@ -151,12 +205,14 @@
         return file + " row " + id + ", column " + column;
     };
     if (GetWeaponCount(true) == 0) problems.push_back(file + ": no weapon type has a level-1 row");
+    CheckTypeNumbers(file, ids, problems);
     for (const std::string& idText : ids) {
         int id = 0;
         if (!ConvertTool::TryParse(idText, id)) {
             problems.push_back(file + " row " + idText + ": the id is not a number");
             continue;
         }
+        CheckId(file, idText, id, problems);
         const int type = IDTool::GetModelType(id);
         const int level = IDTool::GetModelLevel(id);
         const std::string levelOne = std::to_string(GetLevelOneId(id));
@@ -174,9 +230,16 @@
                 problems.push_back(where(idText, "maxLevel") + ": level " + std::to_string(level) +
                                    " is outside 1.." + std::to_string(maxLevel));
             }
-            // Only the level-1 row searches for gaps, so a missing level is reported once per type
-            // and not once per row. A maxLevel of 4 in row 201 looks for 202, 203 and 204.
-            if (level == 1) {
+            // Only the level-1 row checks maxLevel against the id scheme and searches for gaps, so
+            // either problem is reported once per type and not once per row.
+            if (level == 1 && maxLevel > kHighestLevel) {
+                // The search is left out: it would run on into the ids of the next type, and a
+                // maxLevel of 50000 would bury every other problem under missing rows.
+                problems.push_back(where(idText, "maxLevel") + ": " + std::to_string(maxLevel) +
+                                   " is above " + std::to_string(kHighestLevel) +
+                                   ", the highest level an id can carry");
+            } else if (level == 1) {
+                // A maxLevel of 4 in row 201 looks for 202, 203 and 204.
                 for (int l = 2; l <= maxLevel; ++l) {
                     const std::string missing = std::to_string(IDTool::GetMaxModelId(type, l));
                     if (!present.contains(missing))
